Say in advice [B] when the ship cannot move. A top speed of 0 reaches `max_cpa` as the tiny floor speed `kLeastShipSpeed`, and the function treats it like any other speed. `ship_cannot_move` in its result therefore stays false, even when a storm at rest makes the answer `kFaster`, and the relative velocity and CPA point carry a trace of a speed the ship does not have. Such a ship should be reported as unable to move, and the storm's relative velocity should be exactly its own. The case, CPA, course and time must stay as they are.

`max_cpa` works on `RoundValues`, where the ship's top speed is never below `kLeastShipSpeed`, about 1e-19 kn. The floor keeps the arithmetic well defined, but it also hides the difference between a ship that is very slow and one that has no speed at all. `MaxCpa` already has a field for that difference, `ship_cannot_move`, which defaults to false. The function creates its `MaxCpa b`, fills in the present distance, the storm's position and a suggested course, and does not set that field there. Anything that reads the result straight from `max_cpa` is told that the ship can move.

The floor also influences two answers. The first is the case split: `vship > speed` is true for a storm at rest, because 1e-19 is greater than 0, so an immobile ship gets `CpaCase::kFaster`. Taken alone, that answer claims the ship can outrun the storm. The second is `relative_motion`, which subtracts `vship` times the cosine and sine of the course from the storm's velocity, and so subtracts a speed that does not exist.

Take a storm velocity of 12 kn north and 0 kn east, a ship speed at the floor, and a course for the largest CPA of 90 degrees. Today the relative velocity comes out as 12 north and about -1e-19 east, and `ship_cannot_move` is false. With the change it is 12 north and exactly 0 east, and the flag is true. The size of the error is irrelevant to navigation, but a component that should be 0 gets a negative sign, which is an awkward thing to hand to code that formats or draws the value.

The test for an immobile ship belongs in one small predicate, because both the flag and the relative motion need it. I compare with `vship <= kLeastShipSpeed`. Equality is the normal case, since `round_values` raises a 0 to exactly that constant. The less-than part covers a `RoundValues` filled in by hand with a plain 0. A comparison with 0 alone would miss every round that comes through `round_values`, and a larger threshold such as 0.1 kn would declare a slow but moving ship immobile. A NaN speed fails the comparison and leaves the flag false, as it is now.

For the relative motion I let a helper give the ship's velocity as an `Offset`, zero when the ship cannot move, and pass that to `relative_motion` in place of a course and a speed. The subtraction then becomes the storm's velocity minus the ship's velocity, which is what the function's comment describes anyway. The alternative is to pass a `vship` of 0 from the call site, but that puts a special case in the middle of `max_cpa` and leaves the floor handling easy to forget in a later call. For a ship that can move, the helper computes the same products as before, so its results do not change.

I considered returning early for an immobile ship, with no course and perhaps `kAchieved` as the case. That would be wrong for this structure. The description of `ship_cannot_move` says that the classic lines still name a course and stay as they always were, so `kind`, `course` and `suggested_course` have to keep their present values. The flag is additional information for readers that want to say something better, and it must not replace the existing answer.

For the same reason I leave `beta` alone. At the floor speed and a 12 kn storm, the arcsine of `vship / speed` is roughly 5e-19 degrees, far too small to matter beside any ordinary `alfa`. The CPA is then in effect the one that the storm's own track gives past a ship lying still, which is the right answer for this ship. Forcing `beta` to 0 could only shift a last bit in odd cases. It deserves a comment, because the present one speaks of the deviation the ship's own velocity can give and does not say what happens when there is none.

The `kFaster` branch needs a comment too. With a storm at rest and a ship at the floor, `kind` remains `kFaster`, and the flag tells this situation apart from a ship that really is faster. The flag is set before the split, so it covers this branch as well as the two in which the storm is at least as fast. `slow_ship_hint` still compares `vship` with half the storm's speed, so an immobile ship near a moving storm keeps the hint.

`advise` assigns the result of `max_cpa` directly to its own `max_cpa` member, so the flag reaches the whole advice without further work. It still has to be checked whether `advise` also sets the field afterwards. If it does, the two should agree as long as both go by the same floor, and the later assignment then becomes redundant but harmless. `kLeastShipSpeed` comes from `analysis/round_values.h`, and I include that header directly, since the file now depends on the constant itself.

A test should pin four situations. A ship at `kLeastShipSpeed` with a storm approaching at 12 kn has the flag set, still has a course, and has a relative velocity equal to the storm's velocity in both components, compared exactly. The same ship with a storm at rest has the flag set while `kind` is `kFaster` and `course` is empty. A `vship` of plain 0 sets the flag too.

The fourth is a ship that moves, to show that nothing else shifts. At 6 kn on course 60 against a storm going 12 kn north, the relative velocity is about 9 north and -5.2 east under both the present and the new code, and the flag stays false. A very small speed above the floor, such as 0.001 kn, is also worth a check, because it must count as moving.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "analysis/round_values.h"
 #include "plane_geometry/bearing.h"
 #include "plane_geometry/constants.h"
 #include "plane_geometry/truncate.h"
@@ -20,11 +21,24 @@
   return beaa;
 }
 
-// The storm's motion relative to a ship steering `course` (degrees) at `vship` kn, and the
-// point of that motion closest to the ship, both as offsets.
-void relative_motion(MaxCpa& b, double course, double vship, Offset storm, Offset velocity) {
-  b.relative_velocity = {velocity.north - vship * std::cos(course * qdr),
-                         velocity.east - vship * std::sin(course * qdr)};
+// Whether the ship has no speed of its own. round_values raises a top speed of 0 to
+// kLeastShipSpeed, so a working speed at that floor stands for a ship that stays where it
+// is; a plain 0, from values filled in by hand, means the same.
+bool cannot_move(double vship) {
+  return vship <= kLeastShipSpeed;
+}
+
+// The velocity of a ship steering `course` (degrees) at `vship` kn. Exactly zero for a ship
+// that cannot move: the floor speed is there for the divisions and is no motion.
+Offset ship_velocity(double course, double vship) {
+  if (cannot_move(vship)) return {};
+  return {vship * std::cos(course * qdr), vship * std::sin(course * qdr)};
+}
+
+// The storm's motion relative to a ship whose own velocity is `ship` (kn), and the point of
+// that motion closest to the ship, both as offsets.
+void relative_motion(MaxCpa& b, Offset ship, Offset storm, Offset velocity) {
+  b.relative_velocity = {velocity.north - ship.north, velocity.east - ship.east};
   const double speed = std::hypot(b.relative_velocity.north, b.relative_velocity.east);
   if (!(speed > 0) || !std::isfinite(speed)) {
     b.cpa_point = storm;
@@ -50,16 +64,22 @@
   const double beaa = course_away(values.bear);
 
   MaxCpa b;
+  // Said beside the answer, never instead of it: the case, the CPA and the course below are
+  // worked out for a ship that cannot move as for any other.
+  b.ship_cannot_move = cannot_move(vship);
   b.cpa = values.dist;
   b.cpa_point = storm;
   b.suggested_course = plane_geometry::truncate_to_int(beaa);
   double becpa = 0.0;  // course for the largest CPA ahead
   double tcpa = 0.0;   // hours to that CPA
   if (vship > speed) {
+    // With the storm at rest a ship that cannot move comes here too, its floor speed being
+    // above 0; ship_cannot_move tells it from a ship that is really faster.
     b.kind = CpaCase::kFaster;
   } else {
     // The deviation from the track that the ship's own velocity can give the relative
-    // motion, in (0, 90].
+    // motion, in (0, 90]. For a ship that cannot move it is next to 0 beside any storm of
+    // ordinary speed: the CPA is then the one the storm's own track gives.
     double beta = std::asin(vship / speed) * qrd;
     plane_geometry::normb(beta);
     const double asum1 = std::fabs(alfa + beta);
@@ -80,11 +100,12 @@
       b.suggested_course = plane_geometry::truncate_to_int(becpa + 0.5);
     }
   }
-  // Only a CPA below the present distance makes a course worth stating.
+  // Only a CPA below the present distance makes a course worth stating. A ship that cannot
+  // move keeps its course as well, but the relative motion is then the storm's own.
   if (b.cpa < values.dist) {
     b.course = becpa;
     b.time_to_go = Hours(tcpa);
-    relative_motion(b, becpa, vship, storm, velocity);
+    relative_motion(b, ship_velocity(becpa, vship), storm, velocity);
   }
   b.slow_ship_hint = vship < speed / 2;
   return b;
